The geometry in Transform is harder to follow than it should be. EulerFromQuat, SetParent and LookAt mix their own steps with inline arithmetic: the same degree wrapping, per-axis division and "too short to have a direction" test are written out by hand. Position, SetPosition, Right, Up and Forward also repeat conversions that the class already offers as operations. Please simplify this so that each of these rules is stated once and the methods read as what they do. Callers must get exactly the same values as today, including near-vertical angles, zero parent scale and looking straight up.

The trouble here is readability and repetition, not a wrong result. Several methods carry arithmetic that has nothing to do with the hierarchy, and some of it is written out more than once. Every number therefore has to come out as it does now, and I only want to change where each rule is stated.

EulerFromQuat is the first case. It declares x, y and z in one statement, leaves y and z unset, fills them in two branches, builds a vector in degrees, and then loops over it to add 360 to negative components. The reader has to check that both branches set both variables before trusting the vector. The wrapping is a rule about a single angle, so it fits a small function that takes radians and returns degrees. With that in place, each branch can return its own answer, and x can be const.

The order of operations inside that rule matters for exact equality. Today the conversion to degrees comes first, then the comparison with 0, then the addition of 360.0f. I keep that order per component. glm::degrees on a vector applies the scalar conversion to each component, so calling it on single floats gives the same values. Wrapping in radians first would be just as short, but it could round differently, and a tween that reads these angles would then start from a slightly different number.

As an example, take a rotation of -90 degrees about y. The clamped sine of x is 0, so the ordinary branch runs, and atan2 gives about minus half pi for y. The present loop turns -90 into 270. The new function converts the same radians to -90 and returns 270 as well. For the steep case described in the comment, (90, 50, 20), the second branch still yields (90, 30, 0), with z passed as a plain zero.

In SetParent, the keepWorld block ends with one long expression that repeats the same conditional division for x, y and z. It sits between the placement calls and the notice to the host, and it needs a three-line comment to explain it. The question it answers is simple: which local scale gives this world scale under that parent? I want this as a function of two vectors, with the explanation beside it and one loop over the axes.

The zero case has to survive. With a world scale of (6, 4, 5) and a parent scale of (2, 0, -1), the present expression gives (3, 4, -5), because the zero axis keeps the world number. The loop starts from the world scale and divides only where the parent component is not 0, so it gives (3, 4, -5) too. A null parent still supplies a scale of 1 on each axis, and division by 1 changes nothing.

The same block then assigns localScale_ and calls Touch. SetLocalScale does exactly those two things, so I can call it. That leaves one change notice for the scale at the same point in the sequence, after SetPositionAndRotation and before the host hears about the move for the second time. I don't want to merge the position, rotation and scale notices into one, because that would alter how the change stamps advance, which is a separate question from tidying the arithmetic.

LookAt does two jobs: it decides whether there is a direction at all, and it builds a rotation from a direction and an up vector. Only the first needs the transform. The second is pure vector work, including the fallback for an up vector parallel to the direction. The squared-length limit 1e-12f also appears twice in the method without a name, once for the direction and once for the right axis. Both tests mean the same thing, that the vector is too short to normalize, so one named test can serve both.

Choosing the right axis becomes its own step. If the cross product of up and forward is long enough, its normalized form is returned; otherwise the cross product of +z and forward is normalized instead. The comparison must stay "less than the limit means too short", because NaN fails that comparison today and carries on down the normal path. An inverted test such as "greater than or equal means usable" would send NaN elsewhere. An up vector of +z combined with a look along z still finds no right axis in either form, and I leave that result alone.

Looking straight up shows that the fallback is preserved. From (0, 0, 0) to (0, 5, 0) with the default up, the direction has squared length 25 and normalizes to (0, 1, 0). Its cross product with up is zero, so the fallback gives a right axis of (-1, 0, 0), and the up axis becomes (0, 0, 1). The present code builds its matrix from those three columns, and so will the new function. A target at the transform's own position still returns before SetRotation, so it makes no change notice.

For points, the class already has the vocabulary. Position multiplies the parent's world matrix by the local position with a w of 1, which is the parent's TransformPoint. SetPosition does the same with the parent's inverse matrix, which is InverseTransformPoint. Calling them says plainly that a local position is a point in the parent's space. I considered a free matrix-times-point function instead, but it would add a third name for something the two public methods already express.

One detail needs care, because Position is read often. TransformPoint goes through LocalToWorld, which returns a matrix by value, while Position uses the reference from WorldMatrix. If Position simply called TransformPoint as it stands, it could gain a matrix copy. I therefore have TransformPoint read WorldMatrix directly. There is no danger of recursion, since TransformPoint needs only the matrix and never asks for Position. Right, Up and Forward likewise become TransformDirection on a unit axis, which is the same Rotation() product they write out now.

The new functions need no private members, so they can live in an unnamed namespace at the top of the source file, and the class declaration stays as it is. Making them private static members would put details of the arithmetic into a header that much of the engine includes. Camera, tween and UI code calls these public methods today, and their names, parameters and return types do not move.

Tests should pin values rather than structure. Useful cases are a negative turn that reads back as 270, the (90, 50, 20) rotation, reparenting with keepWorld under a parent that has one zero scale axis, and LookAt both straight up and at its own position. A child under a moved, turned and scaled parent should also get back from Position what was given to SetPosition, within float tolerance. All of these should pass before the change as well as after it, which is what shows that it is a pure simplification.

@@ -15,6 +15,53 @@
 
 namespace engine {
 
+namespace {
+
+// A vector with a smaller squared length than this counts as zero: it has no direction to
+// normalize.
+constexpr float kMinLengthSquared = 1e-12f;
+
+bool IsTooShort(const glm::vec3& v) { return glm::dot(v, v) < kMinLengthSquared; }
+
+// Radians to degrees, with a negative angle moved up by a full turn: -90 becomes 270.
+float PositiveDegrees(float radians) {
+  const float degrees = glm::degrees(radians);
+  return degrees < 0 ? degrees + 360.0f : degrees;
+}
+
+glm::vec3 EulerDegrees(float x, float y, float z) {
+  return glm::vec3(PositiveDegrees(x), PositiveDegrees(y), PositiveDegrees(z));
+}
+
+// The local scale that gives the world scale `world` under a parent of world scale `parent`.
+// World scale is the product along the chain, so the local one is a quotient: 6 under a parent of
+// 2 becomes 3. An axis where the parent is 0 keeps the world number instead of dividing by zero.
+glm::vec3 LocalScaleUnder(const glm::vec3& parent, const glm::vec3& world) {
+  glm::vec3 local = world;
+  for (int i = 0; i < 3; ++i)
+    if (parent[i] != 0) local[i] /= parent[i];
+  return local;
+}
+
+// The unit right axis for the unit forward axis f.
+glm::vec3 RightAxisFor(const glm::vec3& f, const glm::vec3& up) {
+  const glm::vec3 r = glm::cross(up, f);
+  if (!IsTooShort(r)) return glm::normalize(r);
+  // Here up is parallel to the direction, as when looking straight up with the default up, and
+  // gives no right axis; +z is used instead.
+  return glm::normalize(glm::cross(glm::vec3(0, 0, 1), f));
+}
+
+// The rotation that turns +z to the unit vector f and keeps +y on the side of `up`.
+glm::quat RotationFacing(const glm::vec3& f, const glm::vec3& up) {
+  // Forward is +z: build the basis directly rather than through a view matrix.
+  const glm::vec3 r = RightAxisFor(f, up);
+  const glm::vec3 u = glm::cross(f, r);
+  return glm::quat_cast(glm::mat3(r, u, f));
+}
+
+}  // namespace
+
 glm::quat QuatFromEuler(const glm::vec3& d) { return AxisTurn(1, d.y) * AxisTurn(0, d.x) * AxisTurn(2, d.z); }
 
 glm::vec3 EulerFromQuat(const glm::quat& q) {
@@ -23,20 +70,13 @@
   // In a y * x * z matrix this element is minus the sine of x. Rounding can push it just past 1,
   // where asin would give NaN.
   const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx), y, z;
+  const float x = std::asin(sx);
   if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Near x = 90 or -90 the y and z turns share one axis, so z is set to 0 and y carries both:
-    // (90, 50, 20) comes back as (90, 30, 0).
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    return EulerDegrees(x, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
   }
-  glm::vec3 deg = glm::degrees(glm::vec3(x, y, z));
-  for (int i = 0; i < 3; ++i)
-    if (deg[i] < 0) deg[i] += 360.0f;
-  return deg;
+  // Near x = 90 or -90 the y and z turns share one axis, so z is set to 0 and y carries both:
+  // (90, 50, 20) comes back as (90, 30, 0).
+  return EulerDegrees(x, std::atan2(-m[0][2], m[0][0]), 0.0f);
 }
 
 int Transform::SiblingIndex() const {
@@ -96,12 +136,8 @@
   if (parent) parent->children_.push_back(this);
   if (keepWorld) {
     SetPositionAndRotation(p, r);
-    const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1);
-    // World scale is the product along the chain, so the local one is a quotient: 6 under a parent
-    // of 2 becomes 3. An axis where the parent is 0 keeps the world number instead of dividing by
-    // zero.
-    localScale_ = glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
-    Touch();
+    const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1);
+    SetLocalScale(LocalScaleUnder(parentScale, s));
   }
   host.HierarchyChanged(owner_, HierarchyChange::Moved);
   owner_.OnParentChanged(wasActive);
@@ -156,7 +192,7 @@
 
 glm::vec3 Transform::Position() const {
   if (!parent_) return localPosition_;
-  return glm::vec3(parent_->WorldMatrix() * glm::vec4(localPosition_, 1));
+  return parent_->TransformPoint(localPosition_);
 }
 
 glm::quat Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
@@ -164,7 +200,7 @@
 glm::vec3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition_ = parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(world, 1)) : world;
+  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
   Touch();
 }
 
@@ -182,28 +218,20 @@
 glm::vec3 Transform::EulerAngles() const { return EulerFromQuat(Rotation()); }
 void Transform::SetEulerAngles(const glm::vec3& d) { SetRotation(QuatFromEuler(d)); }
 
-glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(LocalToWorld() * glm::vec4(p, 1)); }
+glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(WorldMatrix() * glm::vec4(p, 1)); }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(WorldToLocal() * glm::vec4(p, 1));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return Rotation() * d; }
 
-glm::vec3 Transform::Right() const { return Rotation() * glm::vec3(1, 0, 0); }
-glm::vec3 Transform::Up() const { return Rotation() * glm::vec3(0, 1, 0); }
-glm::vec3 Transform::Forward() const { return Rotation() * glm::vec3(0, 0, 1); }
+glm::vec3 Transform::Right() const { return TransformDirection(glm::vec3(1, 0, 0)); }
+glm::vec3 Transform::Up() const { return TransformDirection(glm::vec3(0, 1, 0)); }
+glm::vec3 Transform::Forward() const { return TransformDirection(glm::vec3(0, 0, 1)); }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
   const glm::vec3 dir = target - Position();
-  if (glm::dot(dir, dir) < 1e-12f) return;
-  // Forward is +z: build the basis directly rather than through a view matrix.
-  const glm::vec3 f = glm::normalize(dir);
-  glm::vec3 r = glm::cross(up, f);
-  // Here up is parallel to the direction, as when looking straight up with the default up, and
-  // gives no right axis; +z is used instead.
-  if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 0, 1), f);
-  r = glm::normalize(r);
-  const glm::vec3 u = glm::cross(f, r);
-  SetRotation(glm::quat_cast(glm::mat3(r, u, f)));
+  if (IsTooShort(dir)) return;
+  SetRotation(RotationFacing(glm::normalize(dir), up));
 }
 
 }  // namespace engine
